The case-insensitive sort is compared with Python only in ascending order. strListSortAlphaReverse, which the library exports for the descending order, is not tested at all, so a mistake in its direction or its case folding would go unnoticed. Check it against Python's descending order over the same words, and do not let the order of case variants such as "beta" and "Beta" affect the result.

The last part of the sort test asks Python for the words sorted by bytes.lower, lower-cases the entries of l.list in a nested loop, collects them in got and compares got with want. That covers one direction. string_list.h declares strListSortAlphaReverse next to strListSortAlpha, with the same string_list parameter, and the reverse function needs the same kind of comparison. A wrong sign, or a comparison that respects case by mistake, would otherwise pass.

The comparison has to use lower-cased texts in this direction too. The sort sees "beta" and "Beta" as equal, so either may come first, while Python's sorted keeps tied words in their input order even with reverse=True. Comparing the original spellings would therefore make the test depend on how qsort happens to place ties. Once both sides are lower-cased, the tied entries are the same text and their relative order cannot matter.

Since both directions need that conversion, I move the loop into a helper, lower_lines, beside items. It calls items, lower-cases its own copies and ends each with a newline, which matches what Python's print writes. The list itself keeps its spelling, so the second sort still works on the original mixed-case strings. Copying the nested loop would also work, but then two places would have to agree on the folding. Adding a lower-casing flag to items is another possibility, but that function returns plain entries, and the joined text is what this comparison needs. The cast to unsigned char before tolower stays, because tolower is not defined for negative char values other than EOF.

For the expected text I ask Python again with reverse=True instead of reversing want in C++. That keeps the expectation independent of the library and in the same form as the ascending command. The reverse sort starts from the list that has just been checked in ascending order, so a function that does nothing, or sorts ascending, fails the new comparison.

Take a list holding "beta" and "Alpha". After the ascending sort, the present loop builds "alpha\nbeta\n", and lower_lines returns the same text, so the existing check keeps its meaning. At present nothing follows it. With the new check, strListSortAlphaReverse has to leave "beta" before "Alpha", which lower_lines turns into "beta\nalpha\n", the text Python prints for the descending order. A reverse sort by plain bytes can go wrong with other words: for "Zulu" and "alpha" it puts "alpha" first, because lower-case letters have higher byte values, whereas the folded descending order puts "zulu" first. The test should pin down both the direction and the folding, and leave the order of case variants open.

@@ -23,6 +23,18 @@
     for (size_t i = 0; list && list[i]; ++i)
         v.emplace_back(list[i]);
     return v;
+}
+
+// Joins the entries lower-cased, one per line. Case-insensitive sorts leave the order of case
+// variants open, so their results are compared in this form.
+std::string lower_lines(const string_list list) {
+    std::string text;
+    for (auto s : items(list)) {
+        for (auto &c : s)
+            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        text += s + "\n";
+    }
+    return text;
 }
 
 // Builds a list from literal entries.
@@ -315,13 +327,16 @@
     want = run("python3 -c 'import sys; ws=sys.stdin.buffer.read().split(); "
                "[print(w.lower().decode()) for w in sorted(ws, key=bytes.lower)]' < '" +
                (dir / "words") + "'");
-    got.clear();
-    for (auto s : items(l.list)) {
-        for (auto &c : s)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        got += s + "\n";
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(lower_lines(l.list), want);
+
+    // The list is in ascending order now, so a reverse sort that does nothing or sorts the wrong
+    // way fails here.
+    strListSortAlphaReverse(l.list);
+    want = run("python3 -c 'import sys; ws=sys.stdin.buffer.read().split(); "
+               "[print(w.lower().decode()) "
+               "for w in sorted(ws, key=bytes.lower, reverse=True)]' < '" +
+               (dir / "words") + "'");
+    EXPECT_EQ(lower_lines(l.list), want);
 }
 
 TEST(StrList, DedupeAgainstAwk) {
